The race HUD shows how many first-aid kits and force fields are left, but the number looks the same whether there are five, one or none. A player watching the road easily misses that the last one is about to go. Make a count stand out by colour when a single item is left, and differently when none is left, both at the start of the race and after a use. When a use brings the count to that point, it should also flash briefly. Counts above one keep the look the scene gives them, and the numbers and buttons behave as before.

The kit and force-field labels are only ever given a number here. At set-up, `start()` writes `std::to_string(kits)` and `std::to_string(fields)`, and `Kit()` and `ForceField()` write `left - 1` after a use. None of these places touches the label's colour, so the step from 2 to 1 looks exactly like the step from 5 to 4. An empty stock does disable its button at set-up, and the kit button after its last use, but nothing on the count itself says that the next press is the last one.

`UiText` already has a `color` that can be written like its text, so the warning needs no new scene element and no new wording. That matters because any sentence would have to exist in all the game's languages. I use two colours, an amber for one left and a red for none. A single warning colour would merge two situations the player handles differently: save the last one, or stop counting on it.

The rule should exist once, since set-up and both buttons need it. A file-local `showStock` writes the number and, at one or below, the colour. It takes over the check for an unset label that each call site makes today, so a scene without one of the labels still works. The warning keeps the label's own alpha, because a text's rim fades with that alpha and the scene may have chosen it on purpose.

For counts above one, `showStock` leaves the colour alone instead of resetting it to some default. The scene's colour is not known here, and a fixed white could be wrong. This relies on the counts only falling during a race. Both buttons only subtract, and I know of no place that adds stock mid-race, though that is worth checking. If one appeared, the label would need its first colour remembered.

A colour change at the edge of the screen is still easy to miss while steering, so a use that leaves one or none also flashes the count. `flashCount` is a timed routine that switches between the colour before the use and the new one, three times each way with 0.15 seconds between switches, and ends on the new colour. It takes the label as a `Ref` by value and checks it after every wait, so it stops quietly if the label goes away. It is a free function with its arguments copied into the coroutine, so it does not depend on the caller's locals. Its waits count game time, so a pause holds the flash where it is and it carries on afterwards.

Take a stock of 2 kits and one press. Today the label goes from "2" to "1" and looks the same. With the change it reads "1" in amber at once, flashes for about 0.9 seconds of game time and stays amber. With a stock of 1, the press gives "0" in red instead. A race that starts with 1 shows amber from `start()` without flashing, because nothing has just been spent. A stock of 5 going to 4 changes only the number, as now.

Two quick presses from 2 to 0 start two flashes on one label. Both make the same number of switches, and routines resume in the order they were started, so the later one always writes last and the label settles on red. I therefore don't need to remember and stop the earlier routine, which would take a new member. A negative saved count still prints as it is stored and gets the red colour, since it also means nothing is left.

A test should set the stock to 3, 1 and 0 before set-up and check the label colours, including that 3 keeps a custom colour. It should then press from 2 to 1, check the amber colour immediately and again after more than 0.9 seconds of game time, and do the double press to 0 and expect red at the end. The texts should be checked alongside, since they must not change, and the same cases apply to force fields.

@@ -22,6 +22,44 @@
 constexpr float kFineTerrain = 0;     // pixel error while measuring: the costliest terrain
 constexpr float kCoarseTerrain = 25;  // pixel error for the rest of the race
 constexpr float kStep = 0.95f;        // each reduction keeps 95 % of the size
+constexpr int kFlashes = 3;           // of a count that a use has brought to its last or to none
+constexpr double kFlashSeconds = 0.15;  // between two changes of colour in a flash
+const Color kLastOneColor{1, 0.75f, 0.2f, 1};
+const Color kNoneLeftColor{1, 0.35f, 0.3f, 1};
+
+// Writes a stock count, coloured as a warning at one or none left. A higher count keeps the
+// label's own colour: during a race the stock only falls, so there is nothing to put back.
+void showStock(const Ref<UiText>& label, std::int32_t left) {
+  UiText* t = label.get();
+  if (!t) return;
+  t->text = std::to_string(left);
+  if (left > 1) return;
+  const float alpha = t->color.a;
+  t->color = left == 1 ? kLastOneColor : kNoneLeftColor;
+  t->color.a = alpha;
+}
+
+// Switches a label between two colours and ends on `after`. Of two flashes on one label the
+// later one ends last, so its colour stays.
+Routine flashCount(Ref<UiText> label, Color before, Color after) {
+  for (int n = 0; n < kFlashes; ++n) {
+    co_await WaitSeconds{kFlashSeconds};
+    if (!label) co_return;
+    label->color = before;
+    co_await WaitSeconds{kFlashSeconds};
+    if (!label) co_return;
+    label->color = after;
+  }
+}
+
+// The count after a use: as showStock, with a flash when one or none is left.
+void showSpent(Component& owner, const Ref<UiText>& label, std::int32_t left) {
+  UiText* t = label.get();
+  if (!t) return;
+  const Color before = t->color;
+  showStock(label, left);
+  if (left <= 1) owner.startRoutine(flashCount(label, before, t->color));
+}
 
 bool localized(const Store& s) { return !s.getString(saved::textKey(0)).empty(); }
 
@@ -33,8 +71,8 @@
 
   const std::int32_t kits = s.getInt(saved::Kit);
   const std::int32_t fields = s.getInt(saved::ForceField);
-  if (kit) kit->text = std::to_string(kits);
-  if (forceField) forceField->text = std::to_string(fields);
+  showStock(kit, kits);
+  showStock(forceField, fields);
   if (kits <= 0 && kitBut) kitBut->interactable = false;
   if (fields <= 0 && forceFieldBut) forceFieldBut->interactable = false;
 
@@ -102,7 +140,7 @@
     return;
   }
   store().setInt(saved::Kit, left - 1);
-  if (kit) kit->text = std::to_string(left - 1);
+  showSpent(*this, kit, left - 1);
   if (left - 1 <= 0 && kitBut) kitBut->interactable = false;
   if (AudioSource* a = kitSound.get()) {
     a->volume = static_cast<float>(store().getInt(saved::Sound)) * 0.01f;
@@ -134,7 +172,7 @@
   // A field already running (its button just not yet disabled) is not a second one.
   if (forceFieldObject && forceFieldObject->activeSelf()) return;
   store().setInt(saved::ForceField, left - 1);
-  if (forceField) forceField->text = std::to_string(left - 1);
+  showSpent(*this, forceField, left - 1);
   if (SceneObject* field = forceFieldObject.get()) field->setActive(true);
 }
 
